The progress dialog shown during long report work has a spinner and one line of text. The spinner looks the same after two seconds as after two minutes, so the user cannot tell how long an export or import has been running, or judge whether to keep waiting. Once the work has run for about five seconds, the dialog should show the running time under its text and keep it current every second, readable in all three languages. Shorter work should never show a time. The dialog must not change size when the time appears, so a slightly taller dialog from the start is acceptable.

The dialog's content is a row with a `ProgressSpinner` and a single label made from `text`. Both are set up in the constructor, and nothing in that row depends on time. The spinner is indeterminate, so its movement says that the window is alive but nothing about how long the work has been going on. For an export that takes a moment this is enough, but for one that takes minutes the user has no measure to judge the wait by.

A percentage would be the richer answer, but `WorkProgress` receives only an anchor, a text and an optional cancel callback. None of these reports how far the work has come, and a real percentage would need a new channel from every kind of work to the dialog. The running time needs nothing from the caller, because the dialog can measure it from its own construction. Both public constructors therefore keep their signatures, and the two-argument one gains the time as well, since it delegates to the other.

The time is written in digits and colons, for example `0:07` or `12:30`. A phrase such as "running for 7 seconds" would need a new catalogue entry in English, Russian and Uzbek, with plural forms, while digits read the same in all three languages. Above an hour I add the hours and pad the minutes, because `62:05` is easy to misread.

Showing the time from the first moment would put a `0:00` in front of users whose work ends almost at once, which is noise. I therefore keep the line hidden until 5000 ms have passed. The exact threshold is a matter of judgement: it should be long enough that ordinary quick work never reaches it, and short enough that the time arrives about when a user starts to wonder. It is a named constant, so it is easy to adjust.

A line that appears later raises a layout question. If the hidden label took no space, the panel would need to grow at the fifth second, and whether the overlay lays its panel out again at that point would still have to be checked. I avoid depending on that by setting `setRetainSizeWhenHidden(true)` on the label's size policy, so its height is reserved from the start. The cost is one blank line under the text during the first five seconds. Putting the time under the text rather than at the end of the row also means that a wider time, such as `10:00` after `9:59`, normally does not take width from the text.

The reserved line has a side effect on the spinner. In a row that is now two lines high, the spinner would probably be centred between the text and the blank line, and it would look misplaced. Aligning it to the top keeps it beside the text. For the new label I use the `bodyLarge` style, because the text label already uses it and I do not have to assume that the theme has another one.

The displayed value has to come from a clock and not from counting timer ticks. A `QTimer` can fire late when the event loop is busy, and a counter would then fall behind. I read `QElapsedTimer` on every tick and schedule the next tick for the next whole second. Suppose a tick runs at 5230 ms. It shows `0:05` and waits 770 ms, so the delay does not carry over into later ticks. Qt's default coarse timers may also fire slightly early. If the first tick comes at 4990 ms, the label stays hidden and the next tick is due 10 ms later.

With present code, a dialog that has been open for 3725400 ms shows the spinner and the text it was given, exactly as it did in its first second. With the new code the same moment gives 3725 whole seconds, which is one hour, two minutes and five seconds, so the line reads `1:02:05`. Work that finishes after 3000 ms never reaches the first tick, and its user sees no time at all.

Lifetime needs some care, because the owner and the route can go away in either order. I make the timer a child of the label, and the label a child of `panel`. The tick handler captures only the label, the timer and a copy of the clock, never the `WorkProgress` object. When the panel is destroyed, the timer goes with it and no tick can reach a deleted label. This also covers the case where no route can be opened, since `OverlayRoute::open` then deletes the content it was given. No extra cleanup is needed when the dialog closes.

A test should find the label by its object name and check that it is hidden right after the dialog opens. It should then wait until a little after five seconds and check that the label is visible with a text such as `0:05`, and a moment later that the text has moved on. It is also worth comparing the panel's size hint before and after the line appears, since a constant size is part of the request. A further case should destroy the dialog before the threshold and let the event loop run past it, which pins down that no tick outlives the panel.

@@ -2,7 +2,8 @@
  * Shows a dialog while long work runs, and frames report sections as cards. The dialog lives on an
  * OverlayRoute that WorkProgress follows through a QPointer, so either may go first. Closing is
  * the owner's job, by close() or destruction, unless a cancel callback was given and the user
- * stops the work.
+ * stops the work. Work that lasts also gets its running time under the text; that line keeps itself
+ * current and is deleted with the dialog's content.
  */
 #include "features/reports/presentation/report_widgets.h"
 
@@ -11,16 +12,68 @@
 #include "shared/widgets/progress_spinner.h"
 #include "shared/widgets/screen_widgets.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
 #include <QVBoxLayout>
 
 namespace borvik {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+// Work that ends sooner than this never shows its running time.
+constexpr qint64 kShowElapsedAfterMs = 5 * kSecondMs;
+
+// "0:07", "12:30" or "1:02:05": digits alone read the same in every language.
+QString elapsedText(qint64 ms) {
+    const qint64 total = ms / kSecondMs;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The running time since this call, hidden until kShowElapsedAfterMs have passed. The timer is the
+// label's child, so it stops when the dialog's content is deleted.
+QLabel* makeElapsedLine(QWidget* parent) {
+    QLabel* line = makeLabel(elapsedText(0), "bodyLarge", parent);
+    line->setObjectName(QStringLiteral("workProgressElapsed"));
+    // Takes its place from the start, so the dialog keeps its size when the time appears.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+
+    auto* tick = new QTimer(line);
+    tick->setSingleShot(true);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(tick, &QTimer::timeout, line, [line, tick, clock] {
+        const qint64 ms = clock.elapsed();
+        // A coarse timer may fire a little early; the next tick then shows the line.
+        if (ms >= kShowElapsedAfterMs) {
+            line->setText(elapsedText(ms));
+            line->show();
+        }
+        // Aims at the next whole second, so a late tick does not delay the ones after it.
+        tick->start(int(kSecondMs - ms % kSecondMs));
+    });
+    tick->start(int(kShowElapsedAfterMs));
+    return line;
+}
+
+}  // namespace
 
 WorkProgress::WorkProgress(QWidget* anchor, const QString& text) : WorkProgress(anchor, text, nullptr) {}
 
@@ -32,8 +85,13 @@
     column->setSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
-    row->addWidget(new ProgressSpinner(28, 3.0, panel));
-    row->addWidget(makeLabel(text, "bodyLarge", panel), 1);
+    // At the top, beside the text and not between it and the running time.
+    row->addWidget(new ProgressSpinner(28, 3.0, panel), 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    lines->addWidget(makeLabel(text, "bodyLarge", panel));
+    lines->addWidget(makeElapsedLine(panel));
+    row->addLayout(lines, 1);
     column->addLayout(row);
     QPushButton* stop = nullptr;
     if (cancel) {
